Two directory read tests do not check what happens to the caller's entry array. When the unit has no directory, a read that scribbles over the entries still passes. When a directory lists more than 256 entries, a store past the 256th slot goes unnoticed. Both cases should fail the test, because zelusb.h promises untouched entries in the first and no overrun in the second.

Both tests call ZELReadDirectory directly and check its result and count, but neither looks at the array it was given. In the no-directory case room is an uninitialised array of 256 entries, so there is no known value to compare against afterwards. The comment there says the outputs start at values the read would never give, yet that holds only for sector, sectors and count. zelusb.h says that entries and count are untouched when there is no directory, so half of that promise goes unchecked.

The overflow case has a sharper problem. Its comment says the read returns -1 instead of writing past the 256 slots, but room holds exactly 256 entries. Anything written past them lands outside the vector, where no assertion can see it, and only a memory checker or a lucky crash would reveal it. Take a reader that stores the 257th entry first and compares against the limit afterwards. It returns -1 and leaves count at 256, so both present expectations hold. With spare slots behind the limit, the same reader overwrites room[256], and the comparison at index 256 fails.

I fill the arrays with a recognisable entry and compare with sameEntry after the call. The filler has type 0xEE and an address of 0xDEADBEEF, which no directory in these tests should contain. For the no-directory case, a reader that clears room[0] before it searches passes today, since sector and sectors end at 32 and count at 77. With the filler in place, index 0 no longer matches and the test reports it. The alternative of relying on a sanitizer build would make the check depend on how the tests are compiled, and it would not help in the no-directory case at all, because a write inside the array is legal memory access.

The number of spare slots matters. Twelve full blocks hold 264 entries, so a reader with no limit would write 8 entries too many. I add 22 spare slots, one whole block, so that such an overrun stays inside the vector and shows up as ordinary failed expectations instead of heap damage. The library only receives a pointer, so it cannot know that the array is longer than the 256 entries it is documented to need, and a correct read behaves as before.

I do not compare the first 256 slots after the -1 result. The header promises only that an oversized directory is refused and never written past, so fixing the contents left behind by a failed read would pin more than callers are told. The existing expectations on the results, sector, sectors and count stay as they are. Each new comparison prints its index, so a failure shows which slot was written. The comment in each case also has to say what the filler is for.

@@ -28,16 +28,19 @@
     l.directory = false;
     FlashUnit u(l);
     // The outputs start at values the read would never give, so the test can tell which ones the
-    // call writes: `sectors` and `sector` are set, `count` must stay 77.
+    // call writes: `sectors` and `sector` are set, `count` must stay 77 and every slot of `room`
+    // must keep the filler.
     int sector = -5, count = 77;
     unsigned short sectors = 0;
-    _direntry room[256];
-    EXPECT_EQ(ZELReadDirectory(u.unit, sector, sectors, room, count), 0);
+    const _direntry filler{0xDEADBEEF, 0xEE, 0xFEEDF00D, 0xBEEF};
+    std::vector<_direntry> room(256, filler);
+    EXPECT_EQ(ZELReadDirectory(u.unit, sector, sectors, room.data(), count), 0);
     EXPECT_EQ(sectors, 32);
     // With no directory found, the sector out-value equals the sector count, one past the last
     // real sector.
     EXPECT_EQ(sector, 32);
     EXPECT_EQ(count, 77);
+    for (size_t i = 0; i < room.size(); ++i) EXPECT_TRUE(sameEntry(room[i], filler)) << i;
 }
 
 TEST(DirectoryRead, EmptyDirectoryIsTheMarkerAlone) {
@@ -174,15 +177,20 @@
     }
     {
         vunit::Storage s = vunit::blankStorage(id);
-        // 12 full blocks hold 12 × 22 = 264 entries; the read fills all 256 slots of `room`, then
-        // returns -1 instead of writing past them.
+        // 12 full blocks hold 12 × 22 = 264 entries; the read fills the first 256 slots of `room`,
+        // then returns -1 instead of writing past them.
         chainOfFullBlocks(s.sectors[2], 2, 12, zel::kNoNextBlock); // 264 entries
         FlashUnit u(id, s);
-        std::vector<_direntry> room(256);
+        // One block's worth of spare slots follows the 256 the library may use. They catch all 8
+        // surplus entries, so an overrun shows up as lost filler rather than as heap damage.
+        const size_t allowed = 256, spare = 22;
+        const _direntry filler{0xDEADBEEF, 0xEE, 0xFEEDF00D, 0xBEEF};
+        std::vector<_direntry> room(allowed + spare, filler);
         int sector = 0, count = 0;
         unsigned short sectors = 0;
         EXPECT_EQ(ZELReadDirectory(u.unit, sector, sectors, room.data(), count), -1);
         EXPECT_EQ(count, 256);
+        for (size_t i = allowed; i < room.size(); ++i) EXPECT_TRUE(sameEntry(room[i], filler)) << i;
     }
     {
         vunit::Storage s = vunit::blankStorage(id);
